The stage list tests repeat themselves. Collecting the kinds of a stage names each random kind twice, once per jaw. Two tests separate bonus stages from ordinary ones with their own loops, the "stage N" failure label is put together by hand in four checks, and the mean stress of the middle third is computed twice. A change to one copy can easily miss the others. Please have each of these stated once, with the same checks and bounds as today. A bonus stage that fails the zero stress check should also say which stage it is.

These tests read the shipped stage list and check its rules, so their value lies in being easy to compare with those rules. At present several small pieces of work are written out more than once, and a reader has to compare the copies to be sure that they agree. I want to remove that repetition without changing what any test accepts.

The first repetition is in the function that collects a stage's kinds. The `random` lambda takes one pair of bounds, so every kind needs two calls, one for the top jaw and one for the bottom. That makes eight calls for four kinds, with a comment explaining that the two calls for a kind end up as one entry in the set. The comment is only needed because the question "can this kind appear at random?" is split into two halves.

I let the lambda take a list of bounds instead and pass all four bounds of a kind at once. The condition remains that the largest bound is above 0. Asking whether either pair has a maximum above 0 is the same as asking whether the maximum of all four is above 0, so the resulting set is identical. I considered a table of member pointers, but it would still need one row per jaw and would add a struct just to hold the rows.

Take a stage with plaque bounds 0 and 2 in the top jaw and 1 and 3 in the bottom jaw. Today the first call sees a maximum of 2 and inserts `Issue::Plaque`, and the second sees 3 and inserts it again with no effect. With the list, the maximum is 3 and the kind is inserted once. Swapped bounds such as 2 and 0 with zeros in the other jaw still give 2 and add the kind, while four zeros give 0 and add nothing. The field names keep their odd spellings, such as `topGoldenGrillsdMax`, because they belong to `StageConfig`.

The second repetition is the split by `bonusLevel`. The rhythm test loops over the list to collect the indexes of the bonus stages, and the stress test loops again with an if and an else to treat the two groups differently. I put this selection in the fixture, next to `stages`, as a method that returns the indexes whose `bonusLevel` equals the given value. Returning indexes suits both tests: the rhythm test needs positions to measure distances, and the stress test can reach the stage from its index.

The method walks the list from front to back, so the indexes come out ascending. That matters in both places. The rhythm test subtracts `bonus[b - 1]` from `bonus[b]` as unsigned numbers, and the stress test depends on the ordinary stages staying in order of play when it cuts them into thirds.

The third repetition is the label in failure messages. Stages are indexed from 0 but reported from 1, and that `+ 1` is written in four places: once in a `SCOPED_TRACE`, twice for the bonus distances and once for the clients. A static method in the fixture now builds the text from an index, so the conversion exists in one place. The wording stays the same: index 10 still reads as stage 11.

In the rhythm test I also name the distance between two bonuses, since the same subtraction appears in both expectations. If two neighbouring bonuses sit at indexes 5 and 10, both versions compare 5 with the bounds 4 and 6 and pass, and a failure would be labelled stage 11 in both. The bounds themselves do not move.

The stress test becomes two short loops. The first expects a stress of 0 for each bonus stage, and the second gathers the stress of the ordinary ones. Today a bonus stage with a stress above 0 fails without saying which stage it is, because that loop has no index at hand. With the index available, I add the label there as well. This is the one visible difference, and it only affects the output of a failing test.

The means are the last piece. The lambda receives a start and an end into `stress`, and the middle third is averaged once for each of the two comparisons. I pass a `std::span` of the part instead, so the lambda no longer has to know about `stress`, and I keep the middle mean in a variable. `std::accumulate` starts from `0.0f`, which keeps the sum in float and adds the values in the same order as the present loop. An integer 0 as the starting value would truncate every partial sum, so the suffix is important.

With 50 ordinary stages, `third` is 16. Today the ranges are 0 to 16, 16 to 32 and 32 to 50, with the ends excluded. The spans are the first 16 values, the 16 that follow, and everything from position 32 on, which is 18 values. The sizes and divisors therefore match. With fewer than three ordinary stages `third` is 0, the first two spans are empty, and their means are 0 / 0. That is still NaN, so `EXPECT_LT` still fails, and I keep the comment that explains it.

No new test case is needed, since the existing tests exercise each of the pieces I touch. What has to hold is that they accept the same stage lists as before: the same set of kinds, the same distance bounds, zero stress on bonus stages and a rising mean across the thirds. I add the standard headers for the list, the span, the sum and the integer types that the file now names directly. The helpers stay inside this fixture, because they describe how these tests look at the list and the game itself has no use for them.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,16 @@
   std::set<Issue> kinds;
   for (const ToothIssue& placed : stage.teethIssues)
     if (placed.issue != Issue::None) kinds.insert(placed.issue);
-  // A count is possible when either bound is above 0: 0 and 2 adds the kind, and so do swapped
-  // bounds such as 2 and 0, while 0 and 0 adds nothing.
-  auto random = [&kinds](Issue issue, int min, int max) {
-    if (std::max(min, max) > 0) kinds.insert(issue);
+  // A kind is possible when any of its bounds, in either jaw, is above 0: 0 and 2 in one jaw adds
+  // the kind, and so do swapped bounds such as 2 and 0, while four zeros add nothing.
+  auto random = [&kinds](Issue issue, std::initializer_list<std::int32_t> bounds) {
+    if (std::max(bounds) > 0) kinds.insert(issue);
   };
-  // The top and bottom counts of a kind go into the same set, so plaque in both still counts as
-  // one kind.
-  random(Issue::Plaque, stage.topPlagueMin, stage.topPlagueMax);
-  random(Issue::Plaque, stage.botPlagueMin, stage.botPlagueMax);
-  random(Issue::Caries, stage.topCariesMin, stage.topCariesMax);
-  random(Issue::Caries, stage.botCariesMin, stage.botCariesMax);
-  random(Issue::Decay, stage.topDecayedMin, stage.topDecayedMax);
-  random(Issue::Decay, stage.botDecayedMin, stage.botDecayedMax);
-  random(Issue::GoldenGrill, stage.topGoldenGrillsMin, stage.topGoldenGrillsdMax);
-  random(Issue::GoldenGrill, stage.botGoldenGrillsMin, stage.botGoldenGrillsdMax);
+  random(Issue::Plaque, {stage.topPlagueMin, stage.topPlagueMax, stage.botPlagueMin, stage.botPlagueMax});
+  random(Issue::Caries, {stage.topCariesMin, stage.topCariesMax, stage.botCariesMin, stage.botCariesMax});
+  random(Issue::Decay, {stage.topDecayedMin, stage.topDecayedMax, stage.botDecayedMin, stage.botDecayedMax});
+  random(Issue::GoldenGrill, {stage.topGoldenGrillsMin, stage.topGoldenGrillsdMax, stage.botGoldenGrillsMin,
+                              stage.botGoldenGrillsdMax});
   return kinds;
 }
 
@@ -45,6 +45,18 @@
   // gtest builds a new fixture for each test, so the list is loaded afresh and no test sees
   // another's stages.
   StageListTest() : stages(AssetLoader().Load<StagesInstaller>("stages/stages_installer").stages_control) {}
+
+  // How a failure names a stage: by its place in the list, counted from 1.
+  static std::string StageLabel(std::size_t index) { return "stage " + std::to_string(index + 1); }
+
+  // The indexes of the bonus stages, or of the ordinary ones, in order of play.
+  std::vector<std::size_t> IndexesWhereBonusIs(bool bonus) const {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+      if (stages[i]->bonusLevel == bonus) indexes.push_back(i);
+    return indexes;
+  }
+
   StageList stages;
 };
 
@@ -56,7 +68,7 @@
   for (std::size_t i = 0; i < stages.size(); ++i) {
     const StageConfig& stage = *stages[i];
     const std::set<Issue> kinds = KindsOf(stage);
-    SCOPED_TRACE("stage " + std::to_string(i + 1));
+    SCOPED_TRACE(StageLabel(i));
     EXPECT_FALSE(kinds.empty());
     EXPECT_LE(kinds.size(), 5u) << "a stage asks for five kinds at most";
     for (const Issue kind : kinds) {
@@ -76,9 +88,7 @@
 }
 
 TEST_F(StageListTest, BonusStagesComeSteadilyAndTheRepeatingLastStageIsNotOne) {
-  std::vector<std::size_t> bonus;
-  for (std::size_t i = 0; i < stages.size(); ++i)
-    if (stages[i]->bonusLevel) bonus.push_back(i);
+  const std::vector<std::size_t> bonus = IndexesWhereBonusIs(true);
   // A list of 60 stages needs at least 60 / 6 = 10 bonus stages. For six stages or more this also
   // ends the test before front() could read an empty vector.
   ASSERT_GE(bonus.size(), stages.size() / 6);
@@ -86,8 +96,9 @@
   EXPECT_LE(bonus.front(), 5u);
   for (std::size_t b = 1; b < bonus.size(); ++b) {
     // A distance of 4 to 6 leaves three to five ordinary stages between two bonuses.
-    EXPECT_GE(bonus[b] - bonus[b - 1], 4u) << "stage " << bonus[b] + 1;
-    EXPECT_LE(bonus[b] - bonus[b - 1], 6u) << "stage " << bonus[b] + 1;
+    const std::size_t distance = bonus[b] - bonus[b - 1];
+    EXPECT_GE(distance, 4u) << StageLabel(bonus[b]);
+    EXPECT_LE(distance, 6u) << StageLabel(bonus[b]);
   }
   EXPECT_FALSE(stages.back()->bonusLevel) << "past the end the last stage repeats, and would pay a bonus forever";
 }
@@ -101,7 +112,7 @@
     // a row pass. The same view on both sides of a walk-in passes too, since only direct
     // neighbours are compared.
     if (i > 0 && !view.empty()) {
-      EXPECT_NE(view, stages[i - 1]->client->view) << "stage " << i + 1;
+      EXPECT_NE(view, stages[i - 1]->client->view) << StageLabel(i);
     }
   }
   clients.erase("");  // a walk-in client borrows a random body
@@ -109,27 +120,22 @@
 }
 
 TEST_F(StageListTest, StressClimbsAlongTheListAndBonusStagesStayCalm) {
+  for (const std::size_t i : IndexesWhereBonusIs(true)) EXPECT_EQ(stages[i]->stress, 0) << StageLabel(i);
   std::vector<float> stress;
-  for (const auto& stage : stages) {
-    if (stage->bonusLevel) {
-      EXPECT_EQ(stage->stress, 0);
-    } else {
-      stress.push_back(stage->stress);
-    }
-  }
+  for (const std::size_t i : IndexesWhereBonusIs(false)) stress.push_back(stages[i]->stress);
   // The division rounds down and the last part takes the remainder: 50 ordinary stages give 16, so
   // the parts cover 0 to 15, 16 to 31 and 32 to 49. Comparing means lets a single stage dip
   // without failing the test.
   const std::size_t third = stress.size() / 3;
-  auto mean = [&stress](std::size_t from, std::size_t to) {
-    float sum = 0;
-    for (std::size_t i = from; i < to; ++i) sum += stress[i];
-    // The range must not be empty. With fewer than three ordinary stages third is 0, and 0 / 0
+  auto mean = [](std::span<const float> part) {
+    // The part must not be empty. With fewer than three ordinary stages third is 0, and 0 / 0
     // gives NaN, for which EXPECT_LT fails.
-    return sum / static_cast<float>(to - from);
+    return std::accumulate(part.begin(), part.end(), 0.0f) / static_cast<float>(part.size());
   };
-  EXPECT_LT(mean(0, third), mean(third, 2 * third));
-  EXPECT_LT(mean(third, 2 * third), mean(2 * third, stress.size()));
+  const std::span<const float> ordinary(stress);
+  const float middle = mean(ordinary.subspan(third, third));
+  EXPECT_LT(mean(ordinary.first(third)), middle);
+  EXPECT_LT(middle, mean(ordinary.subspan(2 * third)));
 }
 
 }  // namespace
